The long-job test for an input that ends before its claimed size tries one end position only, 100 bytes short of three whole chunks from the end. A file can also shrink to exactly where a chunk ends, or lose just its last byte. Cover those ends in both directions, with the same error, output and clean-up checks, because a truncated file must never pass as complete.

AnInputShorterThanItsSizeFailsWhereItEnds builds one truncated input per direction. Its end is input.size() - 3 * kChunk - 100, while claimSize still announces the full size. The extra 100 bytes probably place that end inside a chunk, so the last read finds some bytes, but fewer than the chunk needs. Nothing in the test puts the end exactly on a chunk boundary, although the comment on chunksBefore explicitly counts chunks whose input ends at or before a position.

The two situations look different to the code under test. When TestInStream has some bytes left, read delivers them and returns true with a smaller count. When it has none left, read returns false, leaves the count alone and reports no error. A job that handled the short count properly could still take a failed read without an error for a normal end of input, and finish successfully with a truncated output. The expected result is the same in both situations: fail(60) with an empty secondary result, after every complete chunk has been written.

I keep the existing end and run the same body over three more: the end of the first chunk, the end of the last whole chunk, and one byte before the full size. A loop with SCOPED_TRACE fits better than separate tests, since the setup and the expectations are identical and only the position varies. The boundary positions need a small helper, inputOfChunks, because the two directions differ: the first chunk of an encryption holds 56 header bytes before its plaintext, so its input ends 56 bytes earlier. Writing n * kChunk directly in the test would hit a boundary for decryption only. The number of whole chunks comes from chunksBefore applied to the full input size, so the cases follow the input if its length changes.

Take the end of the first chunk. For encryption the input stops at kChunk - 56 bytes, chunksBefore gives 1, and the expected output is one full chunk of kChunk bytes. For decryption the input stops at kChunk bytes, chunksBefore again gives 1, and the expected output is kChunk - 56 bytes, because the header is not written. The present test has neither input. With the new ends, a job that returned Result2{} here would fail the comparison with fail(60), and one that dropped the finished chunk would fail the output comparison.

I leave out an empty input and an end inside the first chunk. There the decryption would lack a complete header or first chunk, and whether that gives the same error still has to be checked separately. Each end gets its own Job, so counters, streams and thread counts start fresh, and expectEndedCleanly runs for every position. The existing checks stay as they are, and no production code has to change: the expectations follow from the rule that the test's comment already states.

@@ -64,6 +64,14 @@
 {
     std::size_t const bytes = n * kChunk;
     return direction == Direction::Encrypt || n == 0 ? bytes : bytes - kHeader;
+}
+
+// Input bytes of the first n chunks, the position where the n-th one ends: the first chunk of an encryption takes
+// 56 bytes fewer, the room of the header.
+std::size_t inputOfChunks(Direction direction, std::size_t n)
+{
+    std::size_t const bytes = n * kChunk;
+    return direction == Direction::Decrypt || n == 0 ? bytes : bytes - kHeader;
 }
 
 // Chunks whose input ends at or before position: the first chunk of an encryption holds 56 header bytes before
@@ -296,17 +304,22 @@
 TEST_P(LongJob, AnInputShorterThanItsSizeFailsWhereItEnds)
 {
     ByteVector const& input = inputOf(GetParam());
-    std::size_t const end = input.size() - 3 * kChunk - 100;
-    Job job(GetParam());
-    job.in = TestInStream(ByteVector(input.begin(), input.begin() + static_cast<long>(end)));
-    job.in.claimSize(static_cast<long>(input.size()));
-
-    Result2 const result = job.run();
-
-    EXPECT_EQ(result, fail(60));
-    std::size_t const written = outputOfChunks(GetParam(), chunksBefore(GetParam(), end));
-    EXPECT_EQ(job.out.bytes, ByteVector(outputOf(GetParam()).begin(), outputOf(GetParam()).begin() + written));
-    job.expectEndedCleanly(result);
+    std::size_t const wholeChunks = chunksBefore(GetParam(), input.size());
+    // Where a chunk ends, the next read finds no byte at all; elsewhere it finds fewer than the chunk needs.
+    for (std::size_t end : {inputOfChunks(GetParam(), 1), input.size() - 3 * kChunk - 100,
+             inputOfChunks(GetParam(), wholeChunks), input.size() - 1}) {
+        SCOPED_TRACE(end);
+        Job job(GetParam());
+        job.in = TestInStream(ByteVector(input.begin(), input.begin() + static_cast<long>(end)));
+        job.in.claimSize(static_cast<long>(input.size()));
+
+        Result2 const result = job.run();
+
+        EXPECT_EQ(result, fail(60));
+        std::size_t const written = outputOfChunks(GetParam(), chunksBefore(GetParam(), end));
+        EXPECT_EQ(job.out.bytes, ByteVector(outputOf(GetParam()).begin(), outputOf(GetParam()).begin() + written));
+        job.expectEndedCleanly(result);
+    }
 }
 
 TEST_P(LongJob, AnInputLongerThanItsSizeIsReadOnlyUpToItsSize)
